Property elements can name the owner of a property, as in `<StackLayout.Orientation>`, but the attribute form `StackLayout.Orientation="Horizontal"` fails as an unknown property. Please accept an unprefixed attribute that names the element's own type or one of its base types before the dot, so both notations work alike. If two attributes of one element set the same property this way, report a markup error instead of letting one win silently.

`SetAttribute` passes `attribute.local` to `FindProperty` whole. For `<StackLayout StackLayout.Orientation="Horizontal">` the lookup therefore asks the type for a property literally called `StackLayout.Orientation`. Properties are registered under plain names such as `Orientation`, so the lookup fails, although the author has only been more explicit. The element form of the same name is accepted by the loader, which makes the refusal surprising.

I want the attribute path to split the name at the first dot and find the owner among the element's type and its bases. The obvious model is the property element path, which looks the owner up through `ResolveType` in the element's XML namespace. That fits badly here, because an unprefixed attribute is in no namespace. On an element from a `clr-namespace`, a base such as `ContentView` would be searched for in the wrong place. Walking `BaseType()` and comparing `Name()` avoids this and can only find types that the element really is. It also leaves foreign owners alone: if no type in the chain matches, the full name goes to `FindProperty` as it does today, so `StackLayout.Orientation` on a `ScrollView` fails with the same error as before.

The second notation opens a gap that I have to close with it. XML itself rejects a repeated attribute name, but `Orientation` and `StackLayout.Orientation` are different names to the parser. Without a check, `<StackLayout Orientation="Vertical" StackLayout.Orientation="Horizontal">` would set both values and the later one would win. So `SetAttribute` compares the property it found with those of the earlier unprefixed attributes, and fails when the `PropertyInfo` address is the same. The earlier names have already been resolved successfully by then, so looking them up again raises no new error. I prefer this to a set carried through the caller, because an element normally has few attributes and the node is already at hand.

With the new lines, `StackLayout.Orientation="Horizontal"` on a `StackLayout` gives the owner `StackLayout` and the property name `Orientation`, and the value then takes the same route as a plain `Orientation="Horizontal"`. That includes markup extensions and the `{}` escape, since only the lookup differs. One text does change: for `StackLayout.Colour`, `FindProperty` now receives `Colour` and not the dotted name, so its error should name just that part. The owner is already known to be right, so this points at the actual mistake.

A test should pin down the qualified attribute on the element's own type, the same with a base type as owner (for example `ContentView.Content="{x:Null}"` on a `ScrollView`), and a binding through a qualified name. On the failing side it should cover an owner outside the base chain, an unknown property after a valid owner, and the two notations together in either order. That last case should report both attribute names at the element's position.

@@ -501,6 +501,21 @@
     }
   }
 
+  // An attribute may name the property's owner too: "StackLayout.Orientation" is "Orientation" of
+  // StackLayout. An attribute without a prefix is in no XML namespace, so the owner is matched by
+  // name against the element's type and its bases. Any other owner leaves the name whole, and the
+  // lookup then fails with the name as it was written.
+  const PropertyInfo& FindAttributeProperty(const Node& at, const Type& type,
+                                            std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+      const std::string_view ownerName = name.substr(0, dot);
+      for (const Type* owner = &type; owner; owner = owner->BaseType())
+        if (owner->Name() == ownerName) return FindProperty(at, *owner, name.substr(dot + 1));
+    }
+    return FindProperty(at, type, name);
+  }
+
   // The returned reference points into the registry, and Write and Extension keep pointers taken
   // from it in queued steps, so the registered properties must stay where they are until LoadRoot
   // has finished.
@@ -515,7 +530,17 @@
 
   void SetAttribute(const Node& node, const Attribute& attribute,
                     const std::shared_ptr<RefObject>& target, const Type& type) {
-    const PropertyInfo& property = FindProperty(node, type, attribute.local);
+    const PropertyInfo& property = FindAttributeProperty(node, type, attribute.local);
+    // Expat refuses a repeated attribute name, but "Orientation" and "StackLayout.Orientation" are
+    // different names for it. The earlier attributes have all been resolved once already, so
+    // looking them up again cannot fail.
+    for (const Attribute& earlier : node.attributes) {
+      if (&earlier == &attribute) break;
+      if (earlier.ns.empty() &&
+          &FindAttributeProperty(node, type, earlier.local) == &property)
+        Fail(node, "The attributes " + Quote(earlier.local) + " and " + Quote(attribute.local) +
+                       " set the same property.");
+    }
     std::string_view value = attribute.value;
     // A leading "{}" is dropped and the rest taken literally: "{}{0}" sets the text "{0}". Without
     // the escape, an opening brace means a markup extension.
